A connected QUIC session that no longer carries a stream stays open indefinitely, holding a connection that keep-alives can preserve although no client uses it.

Please close such a session once it has carried no stream for 30 seconds, using the existing "unnecessary connection." close. Being handed to a request or opening a stream must restart the wait, so quick reconnects still share the session. One factory should also keep at most eight idle sessions and close the longest-idle one beyond that. A request still holding a session closed this way gets no stream from it.

A stream leaves a session in two ways that matter here. When the peer ends it, `TakeStream` moves it out of `streams_` and erases the entry. When the client ends it, `CloseStream` does the same with its own two lines. In both cases the code simply carries on when the map becomes empty, so a connected session with zero streams stays connected.

The connection's own limits probably do not help. The default configuration has a `keep_alive_ms` of 60000 and an `idle_timeout_ms` of 240000, so a keep-alive goes out well before the idle timeout can expire. As long as the server answers, a session without streams can therefore live as long as the factory, and each further server address can add another one.

The present code already treats a streamless session as disposable in a few places. `SetSession` closes a surplus session if its `stream_count()` is zero, `OnJobDone` closes a session that nobody waits for, and `CancelRequest` closes an abandoned handshake. All three use `kQuicUnnecessaryConnection` with the text "unnecessary connection.". An idle session is the same situation reached later, so I reuse that code and text, and a small `CloseUnnecessary` helper now serves all the callers.

Closing immediately when the last stream ends would be simpler, but it would defeat sharing. A client that loses its stream and reconnects a moment later should find the session still open and avoid a handshake. A delay keeps that benefit. I choose 30 seconds because it is half the default keep-alive interval, so under default settings an idle session normally goes before a keep-alive is due.

The delay needs a way to recognise reuse. A delayed task that checks only `stream_count() == 0` is not enough, because a second stream may have opened and ended while the task was waiting, and the session would then close too soon. I give each idle period a number that is never reused. The task remembers its number and closes the session only if that same period is still in force.

That number needs a home. The session's fields are declared in the header, which stays as it is, so I keep the numbers in a file-local `IdleSessions` list. Sessions and their tasks belong to one network thread, so a `thread_local` list needs no lock, and factories on different threads do not affect each other. Entries also record their factory, so two factories on one thread do not share the limit of eight.

Consider a session handed to a request at second 0, which opens stream 0 immediately. `SetSession` starts period 1 and `CreateStream` ends it. If the peer ends stream 0 at second 10, the present code erases the map entry and does nothing more. With the change, `TakeStream` starts period 2 and posts a task for second 40, which closes the session with code 80 if nobody uses it before then.

Now suppose another client gets that session at second 20, opens a stream and closes it at second 25. Handing the session over starts period 3, opening the stream ends it, and the stream's end starts period 4. The task due at second 40 carries number 2, finds number 4 and does nothing. The task for period 4 closes the session at second 55, which is exactly 30 seconds after its last use.

The limit covers a client that moves through many servers faster than the delay can clear them. When a ninth connected session of one factory becomes idle, `TakeSurplus` picks the entry with the lowest period number and that session is closed at once. The session that has just become idle has the highest number, so it is never the one chosen. Eight idle sessions or fewer are left to their delay.

The stream path has to go through one point for this to be reliable. `CloseStream` now obtains its stream from `TakeStream` instead of moving and erasing it separately, so a peer's end and a client's end both start the period. The period starts before the delegate is told. If the delegate opens another stream from its callback, `CreateStream` ends the new period and the session stays.

Handing over also needs care. Without a restart in `SetSession`, a session idle for 29 seconds could be given to a request that did not open its stream immediately, and then close under it one second later. `SetSession` therefore starts a new period whenever it keeps a session that has no stream. This also covers a freshly connected session whose clients never open a stream. A surplus session still follows its existing, quicker close.

Lifetime is the other point to get right. The delayed task holds a weak pointer for the close and uses the plain pointer only as a key into the list, so a session deleted in the meantime is not touched. If a session closes for another reason during its delay, its entry stays until the task fires and removes it. A new session at the same address gets a new number, so an old task cannot match it. I deliberately do not touch the list from destructors, because a factory destroyed at program exit may outlive the thread's own data.

A caller can notice two things. A request that holds a session without opening a stream for 30 seconds now gets null from `CreateStream`, because the session is no longer connected, and the same can happen sooner if the limit of eight selects that session. The client I know of opens its stream directly after a successful result and then drops its hold, so it should not run into either. A later connect to the same address performs a fresh handshake.

A test can use the thread's injectable clock, because the delay rests solely on `PostDelayedTask`. It should check that an idle session is open just before 30 seconds and closed with code 80 after them, both when the peer ends the stream and when the client does. It should also check that reuse restarts the delay, that a session with another open stream survives, and that the ninth idle session closes the oldest one and no other.

@@ -6,6 +6,11 @@
  * runs OnJobDone. Closes flow downward: a connection close tells every stream, each stream tells
  * its delegate at most once and forgets it, and the session asks the factory to drop it in a
  * posted task. A request removes itself from the factory's waiting lists when it is destroyed.
+ *
+ * A connected session without a stream is idle. It is kept for a while so that the next client of
+ * the same server can share it, and is then closed as unnecessary; a factory also keeps only a few
+ * idle sessions at a time. Opening a stream ends the idle period, and handing the session to a
+ * request starts it anew.
  */
 #include "malvec/quic/quic_malvec_session.h"
 
@@ -18,6 +23,116 @@
 // Create's result when the key's IP text does not parse, kept apart from kQuicSessionReady (0) and
 // kQuicSessionPending (-1).
 constexpr int kNotAnAddress = -2;
+
+// How long a connected session may go without a stream before it is closed. Shorter than the
+// default keep-alive interval, so an idle session normally ends before it has to ping its server.
+constexpr int64_t kIdleSessionLingerMs = 30 * 1000;
+// How many idle sessions one factory keeps. One more, and the session idle for longest is closed
+// without waiting for the end of its linger.
+constexpr size_t kMaxIdleSessions = 8;
+
+// The close for a session that no client needs.
+void CloseUnnecessary(QuicMalvecClientSession* session) {
+    session->CloseConnection(kQuicUnnecessaryConnection, "unnecessary connection.");
+}
+
+// The sessions that carry no stream, each with the number of its current idle period. A number is
+// never used twice, so a delayed task that remembers one can tell whether the session was used
+// since the task was posted, even if a stream came and went in between.
+//
+// An entry leaves the list when a stream opens, when the task of its period runs, or when its
+// session is closed for the limit. A session that closes for another reason meanwhile leaves its
+// entry to the task, so that no destructor has to reach this list.
+class IdleSessions {
+public:
+    // Sessions and their tasks live on one network thread, so a list per thread needs no lock.
+    static IdleSessions& OnThisThread() {
+        thread_local IdleSessions idle_sessions;
+        return idle_sessions;
+    }
+
+    // Starts a new idle period, in place of the one the session may be in, and returns its number.
+    uint64_t Begin(const QuicMalvecSessionFactory* factory, QuicMalvecClientSession* session) {
+        Entry& entry = entries_[session];
+        entry.factory = factory;
+        entry.session = session->GetWeakPtr();
+        entry.period = ++last_period_;
+        return entry.period;
+    }
+
+    // The session has a stream again.
+    void End(const QuicMalvecClientSession* session) {
+        entries_.erase(session);
+    }
+
+    // True when the session is still in the given period, which is over with this call. The pointer
+    // is only looked up, so it may be that of a deleted session.
+    bool Expire(const QuicMalvecClientSession* session, uint64_t period) {
+        auto found = entries_.find(session);
+        if (found == entries_.end() || found->second.period != period)
+            return false;
+        entries_.erase(found);
+        return true;
+    }
+
+    // When more than `limit` sessions of the factory are idle, takes the one idle for longest off
+    // the list and returns it; otherwise null. Sessions that have closed do not count.
+    QuicMalvecClientSession* TakeSurplus(const QuicMalvecSessionFactory* factory, size_t limit) {
+        size_t idle_count = 0;
+        QuicMalvecClientSession* longest_idle = nullptr;
+        uint64_t lowest_period = 0;
+        for (const auto& item : entries_) {
+            const Entry& entry = item.second;
+            QuicMalvecClientSession* session = entry.session.get();
+            if (entry.factory != factory || !session || !session->connected())
+                continue;
+            ++idle_count;
+            // Periods are numbered in the order they began.
+            if (!longest_idle || entry.period < lowest_period) {
+                longest_idle = session;
+                lowest_period = entry.period;
+            }
+        }
+        if (idle_count <= limit)
+            return nullptr;
+        entries_.erase(longest_idle);
+        return longest_idle;
+    }
+
+private:
+    struct Entry {
+        const QuicMalvecSessionFactory* factory = nullptr;  // only compared
+        netkit::WeakPtr<QuicMalvecClientSession> session;
+        uint64_t period = 0;
+    };
+
+    std::map<const QuicMalvecClientSession*, Entry> entries_;
+    uint64_t last_period_ = 0;
+};
+
+// Starts an idle period for a connected session without a stream, and closes the session when the
+// period lasts for the whole linger. Does nothing for any other session, or once the factory is
+// gone.
+void CloseWhenIdle(QuicMalvecSessionFactory* factory, QuicMalvecClientSession* session) {
+    if (!factory || !session->connected() || session->stream_count() != 0)
+        return;
+    IdleSessions& idle_sessions = IdleSessions::OnThisThread();
+    uint64_t period = idle_sessions.Begin(factory, session);
+    factory->runner()->PostDelayedTask(
+        "CloseWhenIdle",
+        [weak = session->GetWeakPtr(), session, period] {
+            // A later period has a task of its own.
+            if (!IdleSessions::OnThisThread().Expire(session, period))
+                return;
+            if (QuicMalvecClientSession* idle = weak.get())
+                CloseUnnecessary(idle);
+        },
+        kIdleSessionLingerMs);
+    // One session was added at most, so one close is enough. It is never `session` itself, whose
+    // period is the newest, and having no stream it calls no delegate.
+    if (QuicMalvecClientSession* surplus = idle_sessions.TakeSurplus(factory, kMaxIdleSessions))
+        CloseUnnecessary(surplus);
+}
 }  // namespace
 
 // --- stream ---
@@ -103,16 +218,23 @@
     // The session owns the stream; the caller keeps a plain pointer, valid until its delegate
     // hears OnClosed.
     streams_[id] = std::move(stream);
+    // Only a stream that really opened ends the idle period; a refused one leaves it running.
+    IdleSessions::OnThisThread().End(this);
     return created;
 }
 
 // Null for an id no longer held, for example after CloseStream or TellStreamsClosed took it out.
+// A stream that ends while the connection stays open leaves the map here, whichever side ended it,
+// so this is where a session becomes idle.
 std::unique_ptr<QuicMalvecClientStream> QuicMalvecClientSession::TakeStream(int64_t id) {
     auto found = streams_.find(id);
     if (found == streams_.end())
         return nullptr;
     std::unique_ptr<QuicMalvecClientStream> stream = std::move(found->second);
     streams_.erase(found);
+    // Before the delegate hears: if it opens another stream from its callback, that ends the
+    // period again.
+    CloseWhenIdle(factory_.get(), this);
     return stream;
 }
 
@@ -124,8 +246,7 @@
     connection_.CloseStream(id);
     // The stream leaves the map before its delegate hears, and `owned` deletes it when this call
     // returns.
-    auto owned = std::move(streams_[id]);
-    streams_.erase(id);
+    std::unique_ptr<QuicMalvecClientStream> owned = TakeStream(id);
     owned->OnConnectionClosed(kQuicStreamClosedReason, kQuicCloseSourceStream);
 }
 
@@ -209,6 +330,9 @@
     // surplus.
     if (!held || held == session || held->closed()) {
         session_ = session->GetWeakPtr();
+        // The linger of an idle session starts anew, so that the request has all of it to open its
+        // stream; a session whose clients never open one is closed at its end.
+        CloseWhenIdle(factory_.get(), session);
         return;
     }
     NETKIT_LOG(LOG_INFO, "quic unnecessary connection should be closed ipport: %s",
@@ -222,10 +346,12 @@
         QuicMalvecClientSession* unneeded = surplus.get();
         // A stream on the surplus session means another client now uses it, so it stays open.
         if (unneeded && unneeded->stream_count() == 0)
-            unneeded->CloseConnection(kQuicUnnecessaryConnection, "unnecessary connection.");
+            CloseUnnecessary(unneeded);
     });
 }
 
+// Null when no session is held or the held one has closed, which includes a session closed because
+// it was idle for too long.
 QuicMalvecClientStream* QuicMalvecStreamRequest::CreateStream() {
     QuicMalvecClientSession* session = session_.get();
     return session ? session->CreateStream() : nullptr;
@@ -300,7 +426,7 @@
         active_[key] = job.session;
         if (job.waiting.empty()) {
             // Every client that asked has gone.
-            job.session->CloseConnection(kQuicUnnecessaryConnection, "unnecessary connection.");
+            CloseUnnecessary(job.session);
             return;
         }
         // Every waiting request holds the session before any callback runs, so each callback can
@@ -344,7 +470,7 @@
     // walked.
     for (auto& weak : abandoned) {
         if (QuicMalvecClientSession* session = weak.get())
-            session->CloseConnection(kQuicUnnecessaryConnection, "unnecessary connection.");
+            CloseUnnecessary(session);
     }
 }
 
